When something goes wrong around a check in the OS-layer tests, the failure often hides the cause. A log file that cannot be opened silently loses every line, a failed log write aborts without a word, and a truncated one goes unnoticed. The directory check only says false. The spawn test takes any failed wait as proof that no child is left, and does not say how a child ended when it did not exit normally. Please make these failures state their cause, and accept "no child left" only when the system really reports that.

The weak spots here are the places where a system call fails and the test code keeps only the fact of the failure. logToFile calls abort() when write returns a negative value, so the process dies with SIGABRT and nothing says that the log was to blame. The LoggedToFile constructor stores whatever open returns in gLogFd. isDirectory folds two different problems into one false. The spawn test reads the result of waitpid but never looks at errno.

The constructor is the most misleading of these. If open fails, gLogFd becomes -1, which is exactly the value that tells logToFile to drop lines because no log is wanted. A test that then calls log() probably gets an empty string and fails on text it cannot find, which points at the code under test and not at the file. I want the failed open reported where it happens, with the path and the strerror text. EXPECT_GE fits, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The destructor can stay as it is, since close on -1 only returns an error.

In logToFile I keep the abort, because the function also runs in forked children, where a recorded gtest failure would probably never reach the parent. What is missing is a sentence on standard error before the process ends. A short write also deserves the same treatment. Today a write that stores 10 bytes of a 40-byte line returns 10, which is not below zero, so the test continues with a truncated line. With the result compared against line.size(), the same case prints "logToFile: wrote 10 of 40 bytes" and aborts. An empty line still passes, because write returns 0 and the size is 0.

I considered looping until the rest of the line is written. That would split one line over several writes, and O_APPEND only places each single write at the end, so a line from a forked child could land in the middle. A short write to a regular file is rare and usually means that the disk is full, so stopping with the two counts is simpler and keeps whole lines whole.

For isDirectory, the natural type is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the expression. Returning bool and adding a message at each call would repeat the errno handling, and it could not tell a missing path from a path that is a plain file. For a path that does not exist, the present function gives false and the failure shows only "Actual: false". With the new result the failure also carries "stat", the path and "No such file or directory". A regular file gives its path followed by "is not a directory". In both cases *mode stays untouched, as the comment promises now, and on success it still receives st_mode & 0777.

The changed return type matters only to code that needs a plain bool. The helper sits in the anonymous namespace, so no other file can depend on it. Its calls are probably all arguments of the gtest truth macros, which work the same with either type, but I still have to check that.

The spawn test has a real gap besides its terse messages. When c.status is below zero, the test expects waitpid to return -1 and takes that as proof that no child is left. However, waitpid also returns -1 when a signal handler interrupts it, with errno set to EINTR, and a child could still be running then. Only ECHILD says that there is nothing to wait for. SpawnProcess is documented to make the child by posix_spawn, which reports a failed start to its caller, so ECHILD is the value to expect for a program that cannot be started.

Concretely, an interrupted wait gives child == -1 and passes the present check. Under the new lines wait_error is EINTR, the comparison with ECHILD fails, and the message includes "Interrupted system call". For a program that cannot be started and leaves nothing behind, child is -1 and wait_error is ECHILD, so both checks hold. I read errno directly after waitpid, before any gtest macro can run code that changes it, and I use 0 when the call succeeded so that no stale value is shown.

For a program that does start, ASSERT_GT and ASSERT_TRUE(WIFEXITED(status)) carry no message today. A child killed by SIGSEGV yields only a false WIFEXITED. Since waitpid is called with options 0, it does not report stopped children, so a child that did not exit was ended by a signal. That makes WTERMSIG valid in the failure message, and the output then names signal 11 and its description. The check of WEXITSTATUS against c.status stays as it is.

No existing expectation becomes weaker. The comparison with ECHILD is the only new condition on the behaviour of SpawnProcess, while the open check and the short-write check guard the test's own log. The code needs errno, fprintf and stderr, so I include cerrno and cstdio explicitly; strerror and strsignal come with the cstring header that is already there.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,10 +34,18 @@
 // Log lines of this process and of its forked children, appended to one file.
 int gLogFd = -1;
 
-// Lines are dropped while no LoggedToFile is open (descriptor -1), and a failed write aborts the
-// process.
+// Lines are dropped while no LoggedToFile is open (descriptor -1). A write that fails or stores only
+// a part of the line states the cause on standard error and aborts the process; this also works in
+// a forked child, whose gtest failures would not reach the parent.
 void logToFile(const std::string& line) {
-  if (gLogFd >= 0 && write(gLogFd, line.data(), line.size()) < 0) abort();
+  if (gLogFd < 0) return;
+  const ssize_t written = write(gLogFd, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return;
+  if (written < 0)
+    fprintf(stderr, "logToFile: write failed: %s\n", strerror(errno));
+  else
+    fprintf(stderr, "logToFile: wrote %zd of %zu bytes\n", written, line.size());
+  abort();
 }
 
 // Runs during static initialisation, so every test and every forked child logs through logToFile.
@@ -45,7 +55,13 @@
   TempDir dir;
   // O_APPEND makes writes from this process and its forked children add to the end instead of
   // overwriting each other.
-  LoggedToFile() { gLogFd = open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600); }
+  LoggedToFile() {
+    const std::string path = dir / "log";
+    gLogFd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int error = errno;
+    // With descriptor -1 logToFile drops every line, so the cause has to be reported here.
+    EXPECT_GE(gLogFd, 0) << "cannot open " << path << ": " << strerror(error);
+  }
   ~LoggedToFile() {
     // Resetting to -1 stops logToFile from writing to a closed descriptor.
     close(gLogFd);
@@ -71,13 +87,18 @@
   }
 };
 
-// Returns false for a missing path or a non-directory, leaving *mode unchanged; otherwise *mode
-// gets only the permission bits.
-bool isDirectory(const std::string& path, mode_t* mode) {
+// Fails for a missing path or a non-directory, saying which of the two it is and leaving *mode
+// unchanged; otherwise *mode gets only the permission bits.
+::testing::AssertionResult isDirectory(const std::string& path, mode_t* mode) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode))
+    return ::testing::AssertionFailure() << path << " is not a directory";
   *mode = st.st_mode & 0777;
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,13 +216,18 @@
     LoggedToFile logged;
     SpawnProcess(c.path, {"one", "two words"});
     int status = 0;
-    // waitpid(-1) reaps any child, and it returns -1 when there is no child to wait for.
+    // waitpid(-1) reaps any child. It returns -1 with ECHILD when there is no child to wait for,
+    // and -1 with another errno when the wait itself fails, which says nothing about children.
     pid_t child = waitpid(-1, &status, 0);
+    const int wait_error = child < 0 ? errno : 0;
     if (c.status < 0) {
-      EXPECT_EQ(child, -1) << c.path;
+      EXPECT_EQ(child, -1) << c.path << " left a child with wait status " << status;
+      EXPECT_EQ(wait_error, ECHILD) << c.path << ": waitpid: " << strerror(wait_error);
     } else {
-      ASSERT_GT(child, 0);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_GT(child, 0) << c.path << ": waitpid: " << strerror(wait_error);
+      // Stopped children are not reported with options 0, so one that did not exit was killed.
+      ASSERT_TRUE(WIFEXITED(status)) << c.path << " ended by signal " << WTERMSIG(status) << ": "
+                                     << strsignal(WTERMSIG(status));
       EXPECT_EQ(WEXITSTATUS(status), c.status) << c.path;
     }
     std::string log = logged.log();
